Binding a meter to a reading run, or finishing a run, reports success even when the store holds no run with that id. Nothing is written, yet the caller is told that the meter, outcome and message were recorded. Both calls should fail in that case and name the run id in the error, so that lost run data is noticed. Updates of existing runs should keep succeeding.

Both `setRunMeter` and `finishRun` execute an UPDATE with `WHERE id = ?` and look only at the `StoreError` that `connection_->run` returns. For SQL, an UPDATE that matches no row is not an error, so `Failed(error)` is false and both return `Done`. The comment above `setRunMeter` even states this. The caller therefore cannot tell a recorded outcome from one that went nowhere. In `StoreTurn.cpp` both results go through `record.check`, so a failure returned here probably reaches the operator without any change there.

Take run id 999 in a store that has no such run. Today `setRunMeter(RunId { 999 }, MeterId { 1 })` changes zero rows and its result is `ok()`. With the new check the affected row count is 0, and the result is a failure with `StoreProblem::Failed` and the detail "нет запуска 999". For run id 7 that does exist, the UPDATE matches one row, the count is 1, and the result is `Done` as before.

The statement itself already knows the answer, so I take it from `numRowsAffected()` on the executed query. A SELECT before the UPDATE would cost a second statement and leave a gap between the two in which another program could write. `RETURNING id` would also work, but on SQLite a statement that returns rows may not have completed when its first row arrives, so an error at the commit could surface only when the query is finished, where nobody checks it. A plain UPDATE runs to completion inside `connection_->run`, and its errors keep coming back through `StoreError`. Since the two methods need the same steps, I put them in one file-local helper, `UpdateRun`, which takes the connection as a parameter and so needs nothing new in the class.

The count has to be read before `finish()`, because an inactive query no longer reports it. The query is then finished on both the found and the missing path, since statements are prepared once and kept. I compare with exactly 0: `numRowsAffected()` gives -1 when the count cannot be determined, and an unknown count should not turn a successful write into a failure. Writing the same values a second time still matches the row on both SQLite and PostgreSQL, so repeating `finishRun` with equal data remains a success. The problem kind stays the general `Failed`, because `StoreProblem` has no kind for a missing run, and the id goes into the detail. I still have to check that this wording agrees with what `run` says about a missing id.

A test should call each method with an id that `beginRun` never gave and expect `StoreProblem::Failed` with that id in the detail. It should also call `finishRun` twice with the same `RunEnd` on a real run and expect both calls to succeed. Calling `setRunMeter` for a real run straight after a failed call would pin down that the kept statement is usable again.

@@ -68,6 +68,24 @@
     return run;
 }
 
+// Runs an UPDATE of the one reading_runs row with the id `run`; `values` are bound in order. An id
+// that matches no run is reported as Failed, and the detail text carries the id.
+StoreResult<Done> UpdateRun(
+    StoreConnection& connection, RunId run, const QString& text, std::initializer_list<QVariant> values)
+{
+    QSqlQuery* query = nullptr;
+    if (StoreError error = connection.run(text, values, query); Failed(error))
+        return StoreResult<Done>::failed(error);
+    // Read before finish(), which makes the query inactive. A count the driver cannot tell is -1
+    // and is not taken for a missing run.
+    const int updated = query->numRowsAffected();
+    query->finish();
+    if (updated == 0)
+        return StoreResult<Done>::failed(
+            connection.problem(StoreProblem::Failed, QStringLiteral("нет запуска %1").arg(run.value)));
+    return { Done {}, {} };
+}
+
 } // namespace
 
 // These texts are what the operation column stores and what OperationFromName matches. An archive
@@ -139,26 +157,22 @@
     return { id, {} };
 }
 
-// An id that matches no run updates nothing, and the call still succeeds.
+// An id that matches no run updates nothing, and the call fails.
 StoreResult<Done> MeterStore::setRunMeter(RunId run, MeterId meter)
 {
-    const StoreError error = connection_->run(
-        QStringLiteral("UPDATE reading_runs SET meter_id = ? WHERE id = ?"), { meter.value, run.value });
-    if (Failed(error)) return StoreResult<Done>::failed(error);
-    return { Done {}, {} };
+    return UpdateRun(*connection_, run, QStringLiteral("UPDATE reading_runs SET meter_id = ? WHERE id = ?"),
+        { meter.value, run.value });
 }
 
 // Sets the end time, outcome, message and records_read. Of the counters, only records_read is
 // written by this statement; records_stored, records_unchanged, conflicts and bad_records are left
-// as they are.
+// as they are. An id that matches no run fails, as in setRunMeter.
 StoreResult<Done> MeterStore::finishRun(RunId run, const RunEnd& end)
 {
-    const StoreError error = connection_->run(
+    return UpdateRun(*connection_, run,
         QStringLiteral("UPDATE reading_runs SET ended_at = ?, outcome = ?, message = ?, records_read = ? WHERE id = ?"),
         { SqlValues::UtcText(end.endedAt), RunOutcomeName(end.outcome), SqlValues::Text(end.message), end.recordsRead,
             run.value });
-    if (Failed(error)) return StoreResult<Done>::failed(error);
-    return { Done {}, {} };
 }
 
 // Reads one run by id. The query is finished before returning, whether or not a row was found.
